The dialog session tests record a macro with ordinary keys but do not cover the way a user ends a recording from the keyboard, which is to hold Esc for more than a second. A regression there could leave a stray Esc in a stored macro, or trap the user in the recording. Please cover a held Esc up to what the keyboard receives, and the two cases where Esc is an ordinary recorded key: a short press, and a long one with another key pressed meanwhile. The setup for a keyboard with a place for G9 should be written once, not per test.

The recorded-macro test on G9 proves that an ordinary recording travels from key events to the keyboard's memory. What this file leaves untested is the end of a recording made without the mouse. The recorder's contract says that holding Esc for a second and letting it go ends the recording, because while a recording runs every other key the program knows, except the media keys, becomes a row and Record itself cannot be reached from the keyboard.

This rule deserves session-level cases because it has two opposite ways to fail. If the stop does not happen, the user is stuck in the recording. If it happens but the Esc press stays in the rows, the stored macro holds Esc down when it is played. Both faults would show in the dialog and in what the keyboard finally holds, so I want to drive `KeyDialogSession` as the other session tests do, with events timed by `now`.

The first case needs a keyboard that can store a G9 assignment, and that setup is already written out three times. Each copy declares the bytes `0x06, 0xA2, 0x09`, puts them into `KeyboardArea::kDefaultMatrix` at `3 * 6` and then asserts `Connect()`. A fourth copy would be the wrong way to add a test, so I move the setup into `SessionRig`, which already owns the rig and already offers `Reopen` and `Stored` as shared steps.

The helper, `ConnectWithG9`, returns the result of `rig.Connect()`, and each test keeps its own `ASSERT_TRUE` around the call. An assertion inside the helper would only return from the helper and let the test run on with a disconnected keyboard. The helper also leaves the session alone. The storability test connects without closing the dialog just before, while the recording test closes it first, and I do not want to change either order behind a shared name.

Making the G9 place part of the `SessionRig` constructor would be another option. I reject it because the storability test first has to see a keyboard without that place and only then gets one with it. A method that can be called at any point serves that test as well as those that connect at the start.

For the held Esc I use concrete times. A goes down at 120 and up at 250, so its press row has a delay of 130, given that `RecordDelay` is set to 1. Esc goes down at 400, which makes a third row. A repeat of Esc arrives at 1500, when the key has been down for 1100 ms, and it must neither add a row nor end the recording, because the stop belongs to the release. The release at 1600 comes after 1200 ms and ends it.

After that release the case expects two rows, not three, and it expects the second one to be `MacroAction{0, kA, kRelease}`. The zero matters: when Esc is recorded, the release of A takes a pause of 150 ms, and taking Esc back has to undo that pause too. A check on the row count alone would miss a macro that ends with a leftover wait. The case also asks `StoppedByHeldEscape()`, so that an end for some other reason does not pass as this one.

I then carry the result through `ApplyKey` and the core's `Apply`, and decode the keyboard's macro memory with `DecodeMacroArea`. It should give one macro with two actions, the first being the press of A with its 130 ms. Decoding suits this case better than comparing encoded bytes, because the question is which keys the keyboard would play. The delay is a multiple of 10, so the 10 ms steps of the memory format lose nothing.

The second case guards the other side, so that a recorder that stops on any Esc, or on any long Esc, would fail. Esc pressed at 100 and released at 300 is down for only 200 ms, so both edges are rows and capture goes on. Esc pressed at 500 and released at 2000 is down for 1500 ms, but A goes down at 700 and up at 900 in between. That Esc is part of a combination and has to be recorded too, which gives six rows in total, with the release of Esc last and no unbalanced row.

I stay away from a hold of exactly 1000 ms. The documented rule says a second, and the recorder probably accepts the exact value, but whether the comparison includes it is a detail I would have to check before fixing it in a test. Holds of 200, 1200 and 1500 ms express the behaviour a user notices. I also make no claim about the `DialogKeyResult` of the stopping release, because the comment on `recordingStopped` mentions only full rows.

Esc now appears in three tests, so `kEsc` joins `kF1`, `kA`, `kWin` and `kMute` at the top, and the single-key test keeps only `kTab` and `kB` as local constants. The value stays `0x01`, so that test presses the same key as before. Leaving the local definition in place would still compile, but it would shadow the shared one for no benefit.

The comment in the storability test that explains the offset loses its subject once the bytes move, so the explanation goes with them to the helper, and the test keeps the sentence about what becomes storable. The existing expectations stay as they are: G9 is storable after connecting and the record just below it is not. The program itself does not change, and the new cases only hold the recorder to the behaviour it already documents.

@@ -27,7 +27,7 @@
 // F1's record index equals its key code, as KeyCodeToRecordIndex shows below; 264 is G9's record.
 constexpr std::size_t kF1Record = 0x3B;
 constexpr std::size_t kG9Record = 264;
-constexpr KeyCode kF1 = 0x3B, kA = 0x1E, kWin = 0x15B, kMute = 0x120;
+constexpr KeyCode kF1 = 0x3B, kA = 0x1E, kEsc = 0x01, kWin = 0x15B, kMute = 0x120;
 
 // Starts with the dialog open on F1. rig and now are declared before session because the session
 // takes the core and a clock that reads now.
@@ -44,6 +44,13 @@
     session.Open(index, macro_only);
   }
   KeyFunction Stored(std::size_t index = kF1Record) { return rig.core->KeyRecord(index); }
+  // Connects a keyboard whose factory matrix has a place for G9: the bytes 06 A2 09 at offset
+  // 3 * 6. The session is left as it is.
+  bool ConnectWithG9() {
+    const std::uint8_t g9[] = {0x06, 0xA2, 0x09};
+    rig.keyboard.SetArea(KeyboardArea::kDefaultMatrix, 3 * 6, g9);
+    return rig.Connect();
+  }
 
   CoreRig rig;
   std::uint32_t now = 0;
@@ -235,12 +242,8 @@
   EXPECT_EQ(s.rig.core->Store().macros.size(), 1u);
   EXPECT_TRUE(s.rig.view.apply_enabled);
 
-  // A keyboard whose factory matrix has a place for G9 (06 A2 09).
-  const std::uint8_t g9[] = {0x06, 0xA2, 0x09};
-  // The three bytes go at offset 3 * 6. After Connect, G9 is storable and the record just below it
-  // still is not.
-  s.rig.keyboard.SetArea(KeyboardArea::kDefaultMatrix, 3 * 6, g9);
-  ASSERT_TRUE(s.rig.Connect());
+  // On a keyboard with a place for G9, G9 is storable and the record just below it still is not.
+  ASSERT_TRUE(s.ConnectWithG9());
   EXPECT_TRUE(s.rig.core->KeyboardCanStore(kG9Record));
   EXPECT_FALSE(s.rig.core->KeyboardCanStore(kG9Record - 1));
 }
@@ -248,9 +251,7 @@
 TEST(KeyDialogSessionTest, RecordedMacroOnG9ReachesTheKeyboardAsTheModelsPredict) {
   SessionRig s;
   s.session.Close();
-  const std::uint8_t g9[] = {0x06, 0xA2, 0x09};
-  s.rig.keyboard.SetArea(KeyboardArea::kDefaultMatrix, 3 * 6, g9);
-  ASSERT_TRUE(s.rig.Connect());
+  ASSERT_TRUE(s.ConnectWithG9());
   // With RecordDelay set to 1, the recorder keeps the gaps between events.
   s.rig.settings.SetString(kProfilesSection, "RecordDelay", "1");
 
@@ -295,6 +296,70 @@
   EXPECT_EQ(g9_entry, (MatrixEntry{0x05, 0x01, 0x00}));
 }
 
+TEST(KeyDialogSessionTest, HoldingEscEndsTheRecordingAndStaysOutOfTheMacro) {
+  SessionRig s;
+  s.session.Close();
+  ASSERT_TRUE(s.ConnectWithG9());
+  s.rig.settings.SetString(kProfilesSection, "RecordDelay", "1");
+  ASSERT_TRUE(s.session.Open(kG9Record, /*macro_only=*/true));
+  ASSERT_TRUE(s.session.Editor().Add());
+  ASSERT_TRUE(s.session.Recorder().Start());
+  s.now = 120;
+  EXPECT_TRUE(s.session.KeyEvent(kA, kPress, false).rowsChanged);
+  s.now = 250;
+  EXPECT_TRUE(s.session.KeyEvent(kA, kRelease, false).rowsChanged);
+  // Esc is a row at first. Its repeats add nothing and do not end the recording.
+  s.now = 400;
+  EXPECT_TRUE(s.session.KeyEvent(kEsc, kPress, false).rowsChanged);
+  EXPECT_EQ(s.session.Editor().Rows().size(), 3u);
+  s.now = 1500;
+  EXPECT_FALSE(s.session.KeyEvent(kEsc, kPress, true).rowsChanged);
+  EXPECT_TRUE(s.session.Capturing());
+  // Let go after 1200 ms, Esc ends the recording. Its row goes, and so does the pause before it.
+  s.now = 1600;
+  s.session.KeyEvent(kEsc, kRelease, false);
+  EXPECT_TRUE(s.session.Recorder().StoppedByHeldEscape());
+  EXPECT_FALSE(s.session.Capturing());
+  ASSERT_EQ(s.session.Editor().Rows().size(), 2u);
+  EXPECT_EQ(s.session.Editor().Rows()[1], (MacroAction{0, kA, kRelease}));
+  ASSERT_TRUE(s.session.ApplyKey());
+  s.session.Close();
+
+  // The keyboard holds A's press and release alone.
+  ASSERT_TRUE(s.rig.core->Apply());
+  MacroSet kept;
+  ASSERT_EQ(DecodeMacroArea(s.rig.keyboard.Area(KeyboardArea::kMacroMemory), kept), 1);
+  EXPECT_EQ(kept[0].actionCount, 2);
+  EXPECT_EQ(kept[0].actions[0], (MacroAction{130, kA, kPress}));
+}
+
+TEST(KeyDialogSessionTest, AShortEscOrOneHeldWithAnotherKeyIsRecorded) {
+  SessionRig s;
+  s.Reopen({}, kG9Record, true);
+  ASSERT_TRUE(s.session.Editor().Add());
+  ASSERT_TRUE(s.session.Recorder().Start());
+  // Down for 200 ms only.
+  s.now = 100;
+  EXPECT_TRUE(s.session.KeyEvent(kEsc, kPress, false).rowsChanged);
+  s.now = 300;
+  EXPECT_TRUE(s.session.KeyEvent(kEsc, kRelease, false).rowsChanged);
+  EXPECT_TRUE(s.session.Capturing());
+  // Down for 1500 ms, but A is pressed and released meanwhile.
+  s.now = 500;
+  EXPECT_TRUE(s.session.KeyEvent(kEsc, kPress, false).rowsChanged);
+  s.now = 700;
+  EXPECT_TRUE(s.session.KeyEvent(kA, kPress, false).rowsChanged);
+  s.now = 900;
+  EXPECT_TRUE(s.session.KeyEvent(kA, kRelease, false).rowsChanged);
+  s.now = 2000;
+  EXPECT_TRUE(s.session.KeyEvent(kEsc, kRelease, false).rowsChanged);
+  EXPECT_TRUE(s.session.Capturing());
+  EXPECT_FALSE(s.session.Recorder().StoppedByHeldEscape());
+  ASSERT_EQ(s.session.Editor().Rows().size(), 6u);
+  EXPECT_EQ(s.session.Editor().Rows()[5], (MacroAction{0, kEsc, kRelease}));
+  EXPECT_TRUE(s.session.Editor().UnbalancedRows().empty());
+}
+
 TEST(KeyFunctionChoiceTest, AListEntryThatChangesTheRecordCountsAsAChange) {
   KeyFunctionChoice choice;
   choice.Open(kF1Record, false, {kFunctionMedia, 0, 3, 0, 0});
@@ -331,9 +396,7 @@
     SCOPED_TRACE(static_cast<int>(mode));
     SessionRig s;
     s.session.Close();
-    const std::uint8_t g9[] = {0x06, 0xA2, 0x09};  // a keyboard with a place for G9
-    s.rig.keyboard.SetArea(KeyboardArea::kDefaultMatrix, 3 * 6, g9);
-    ASSERT_TRUE(s.rig.Connect());
+    ASSERT_TRUE(s.ConnectWithG9());
     const KeyFunction g9_mute{kFunctionMedia, 0x0309, 7, 0, 0};
     {
       std::lock_guard lock(s.rig.core->StoreLock());
@@ -406,7 +469,7 @@
 // request, so Tab, Esc and Enter can be assigned and still move on, cancel
 // and confirm afterwards.
 TEST(KeyDialogSessionTest, TheSingleKeyPageTakesOneKeyPerRequest) {
-  constexpr KeyCode kTab = 0x0F, kEsc = 0x01, kB = 0x30;
+  constexpr KeyCode kTab = 0x0F, kB = 0x30;
   SessionRig s;
   EXPECT_TRUE(s.session.Capturing());  // opened on the page: waiting
   EXPECT_TRUE(s.session.WaitingForKey());
